The test writer for remaining coefficient levels has three separate paths that each repeat the same run of ones, and the too-long level is a special value that both the writer and the DC block builder must recognise. Write these levels by one rule, with a prefix that reaches 19 ones ending there, so the encoding is easier to check. Blocks at the tested levels must keep their bits.

write_remaining codes one syntax element, but it does so in three branches. kTooLong writes 19 ones and returns. A value below 4 writes that many ones and a zero. Anything larger finds extra, writes extra + 3 ones and a zero, and then goes on to the suffix. The loop that writes ones therefore appears three times, and a reader has to compare the branches to see that they share one structure. The sentinel also leaks into dc_block, which must avoid subtracting 3 from kTooLong because write_remaining compares for exact equality.

The branches collapse once extra starts at 0 instead of 1. The while condition first holds at value 4, so smaller values keep extra at 0 and have no suffix bits, while larger ones reach the same extra as today. The number of ones is then value below 4 and extra + 3 otherwise, capped at 19. If the cap is reached, the function returns before the closing zero, which is exactly what the kTooLong branch does. I could instead move the loop into a small helper and keep the three branches, but that would leave the sentinel test in both functions. With a cap, kTooLong is just a very large level, and dc_block can subtract 3 unconditionally.

Take level 1000 in dc_block, which passes 997. Both the present and the new code find extra equal to 9, write 12 ones and a zero, and then code the suffix 483 in 9 bits. Level 5 passes 2: today the second branch writes two ones and a zero, and the new code writes the same, with extra at 0 and no suffix bits. For kTooLong, dc_block passes 1 << 30 today and gets 19 ones. In the new code it passes that value minus 3, extra becomes 29, the uncapped prefix would be 32 ones, and the cap again gives 19 ones and no zero.

Two edges need care. The shift in the while condition goes no further than 1 << 30, even for kTooLong itself, and adding 2 still fits in an int. Below 3 the suffix expression is negative, but extra is 0, so no suffix bit should be written from it. One input range does change: an ordinary value of 65538 or more has extra of at least 16, so it is now cut at 19 ones, whereas today it gets its zero and suffix. The tests aim at the edges of 16 bits, so they probably stay well below that, but I still have to check the levels they pass.

No new test is needed, because this changes how the test data is built and not what is expected of the parser. The existing cases should pin it down: small levels cover the short prefix, levels around 32768 cover the suffix, and the too-long cases cover the cap. The comments on the constants and on write_remaining have to describe the cap, since kTooLong is no longer a value with its own branch.

@@ -16,26 +16,21 @@
 
 using namespace hevc_test;
 
-constexpr int kTooLong = 1 << 30;  // a remaining-level prefix of 19 ones
+constexpr int kMaxOnes = 19;       // a remaining-level prefix is cut off at this many ones
+constexpr int kTooLong = 1 << 30;  // a level whose prefix is cut off
 
-// coeff_abs_level_remaining with Rice parameter 0.
+// coeff_abs_level_remaining with Rice parameter 0: a prefix of ones closed by a zero, then
+// `extra` suffix bits (none for values below 4). A prefix that reaches kMaxOnes ends the
+// code there, without the zero and the suffix.
 void write_remaining(CabacEncoder& enc, int value) {
-    if (value == kTooLong) {
-        for (int i = 0; i < 19; i++)
-            enc.bypass(1);
-        return;
-    }
-    if (value < 4) {
-        for (int i = 0; i < value; i++)
-            enc.bypass(1);
-        enc.bypass(0);
-        return;
-    }
-    int extra = 1;
+    int extra = 0;
     while ((1 << (extra + 1)) + 2 <= value)
         extra++;
-    for (int i = 0; i < extra + 3; i++)
+    const int ones = std::min(value < 4 ? value : extra + 3, kMaxOnes);
+    for (int i = 0; i < ones; i++)
         enc.bypass(1);
+    if (ones == kMaxOnes)
+        return;
     enc.bypass(0);
     const int suffix = value - ((1 << extra) + 2);
     for (int b = extra - 1; b >= 0; b--)
@@ -58,7 +53,7 @@
     enc.decision(h265d::CTX_GT1 + 1, 1);
     enc.decision(h265d::CTX_GT2, 1);
     enc.bypass(negative);
-    write_remaining(enc, level == kTooLong ? kTooLong : level - 3);
+    write_remaining(enc, level - 3);
     return finish(enc);
 }
 
